The full-disk download tests show only that file names disappear from the download folder. They do not show that the disk gets its space back, that a file the user already had there survives, or that another try on the same full disk ends the same way. No case covers a partial with a sound record whose remaining bytes do not fit, and a full disk reported as a user's cancel would go unnoticed. Please cover these points. Giving space back is the whole reason the partial is removed, so the tests should prove it.

The comment at the top of the file states the rule: what was received can never be finished on a full disk, so nothing of it may stay and keep the disk full. The assertions cover only half of that rule. They compare `Left()`, a list of file names, with what is expected, and no assertion looks at how much room the file system has afterwards. A directory without the partial's name and a disk with free space are related facts, but they are not the same fact.

The difference matters because a name can go while its blocks stay. If the download code unlinked the partial but kept its descriptor open after returning, `Left()` would be empty and the disk would still be full. The current assertions would pass in that situation. The direct measurement is `fs::space` on the mounted folder, which the file can already use through its `fs` alias. I put it in a small fixture method, `FreeBytes()`, and compare values taken before and after the attempt.

`FillingUpWhileReceivingLeavesNoPartial` also starts from an empty folder. Its expected result is an empty vector, so a cleanup that removed everything in the folder would satisfy it. A real download folder holds other installers, and deleting one of those to make room would be much worse than leaving a partial. So I put `beside.bin` there first and expect exactly that name afterwards. I also compare its content, because a name alone does not show that the file is intact.

The same test makes one attempt while the disk is small and then unmounts it. An agent that runs periodically will meet the same full disk again, and the second attempt should not depend on what the first one left behind. Two passes through a loop express this well, with `SCOPED_TRACE` to say which pass failed. I clear `error` at the start of each pass, so that the text from the first pass cannot satisfy the comparison in the second.

The third gap is a partial that has a sound record and some room left, but not enough for the rest. `AKeptPartialGoesWhenItsRecordCannotBeWritten` fills the disk completely, so the download stops at the record, before any body byte arrives. The more ordinary situation is that the record can be written, some bytes arrive, and then the space runs out. Here the bytes of the earlier attempt have to go together with the new ones, otherwise the old partial keeps occupying the disk.

That case needs the same preparation as the existing one: a partial at `PartialPathOf(dest)` and a record with the URL, an empty validator and the whole size. I move this into `KeepPartial()` instead of copying it. The `ASSERT_TRUE` on `WritePartialRecord` then returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose setup failed would continue and report a confusing second failure. The size 64 * 1024 becomes `kKeptBytes`, defined as a quarter of `kDiskBytes`, which is the same 65536 bytes.

I do not want the new case to claim that the server resumed the transfer. The record carries an empty validator, and whether the download code continues such a partial or fetches the file whole is something I would still have to check. It does not matter for this rule. Either way the body runs out of room in the same `.part` file, so the text should be the same and nothing should remain. The comment on the test says so, and no assertion depends on which path is taken.

Both cases in which the body meets the full disk expect the same long sentence, so I move it into `NoRoomText()`. It keeps every word of the sentence that is spelled out in the first test now, including the path from `PartialPathOf(Work(kFile))`. The comparison remains an exact `EXPECT_EQ`. A substring match would be shorter, but it would weaken a check that currently pins the whole text.

`Run` passes null for the `cancelled` argument, so a full disk that was reported as a cancel would not be noticed. `DownloadAndVerify` documents that the flag is set only for a download the user cancelled and is cleared otherwise. I therefore start the flag at true and expect false after the call. Starting at false would prove less, because a function that never touched the flag would pass. Since the check is inside `Run`, it applies to each attempt in these tests, the successful one included. I leave the `fetched` argument null, because what it should hold after a failure is less clearly stated.

Some figures for the kept partial on the completely filled disk: `Fill` returns true only when no further byte fits, so the free space before the attempt is 0. Today the test ends by finding `{"filler"}` and says nothing about bytes. With the new check, `FreeBytes()` must be at least 65536 once the partial is gone. With 4096-byte pages, the one page of the record should bring it to 69632. I use `EXPECT_GE` there, so the test does not depend on the page size.

For the receiving case, `kDiskBytes` is 262144 and `beside.bin` takes 65536, so `room` is 196608 at the start. Under the present lines the assertion afterwards is only that the list is empty. Under the new lines each pass must give `{"beside.bin"}` and exactly 196608 free bytes. Equality is right here, because the set of files before and after is the same and a small memory file system accounts for whole pages. The installer already overflows the empty disk today, so it certainly overflows one with less room.

The new case has a weakness of its own to guard against: if the kept partial took no space, equality at the end would prove nothing about it. So after `KeepPartial()` I assert that `FreeBytes() + kKeptBytes` is at most the earlier `room`. Only then does the final equality show that the earlier 65536 bytes came back. `Left()` must be completely empty in this case, which also keeps a check against an empty folder in the file.

The end of the first test stays as it is: with the small disk unmounted, the next attempt must succeed and the placed installer must equal `m_content`. `beside.bin` lives on the mounted file system and disappears with it, so its content has to be compared before `m_disk.reset()`. The header comment gets a clause about the other files in the folder, since the tests now hold the download to that too. Everything else needed comes from what the fixture, the mount helper and the standard library already offer.

@@ -1,6 +1,7 @@
 // Installer downloads onto a full disk: a small file system mounted over the download folder,
 // in a mount namespace of this test's own (as root; skipped elsewhere). What was received can
-// never be finished there, so nothing of it may stay and keep the disk full.
+// never be finished there, so nothing of it may stay and keep the disk full: its space is given
+// back, and the other files of the folder are left alone.
 #include "catalogue/UpdateItem.h"
 #include "tests/support/PrivateMounts.h"
 #include "tests/transfer/TransferFixture.h"
@@ -49,6 +50,7 @@
 
 constexpr const char* kFile = "tools/setup.bin";
 constexpr std::size_t kDiskBytes = 256 * 1024;
+constexpr std::size_t kKeptBytes = kDiskBytes / 4; // the size of a partial kept from an earlier attempt
 
 class FullDisk : public ft::test::TransferFixture {
 protected:
@@ -77,7 +79,11 @@
         EXPECT_TRUE(item.LoadItem("App", m_dir / "T1.DAT"));
         InstallerDownloadOptions options;
         options.retryPauseMs = 10;
-        return DownloadAndVerify(*m_transfers, item, error, nullptr, nullptr, &options);
+        // Set beforehand, so that the call has to clear it: no one cancels here.
+        bool cancelled = true;
+        const bool done = DownloadAndVerify(*m_transfers, item, error, &cancelled, nullptr, &options);
+        EXPECT_FALSE(cancelled) << "reported as cancelled by the user";
+        return done;
     }
     std::vector<std::string> Left() const
     {
@@ -86,6 +92,24 @@
             names.push_back(e.path().filename().string());
         return names;
     }
+    // The room on the small disk; a removed file that is still open keeps its share.
+    std::uintmax_t FreeBytes() const { return fs::space(Work("tools")).free; }
+    // The text of a download whose body found no more room.
+    std::string NoRoomText() const
+    {
+        return "An error occurred while accessing " + PartialPathOf(Work(kFile))
+               + ": No space left on device. What had been downloaded was removed: it cannot be finished "
+                 "without free space there.";
+    }
+    // What an earlier attempt that broke off left: the first kKeptBytes and their record.
+    void KeepPartial()
+    {
+        const std::string dest = Work(kFile);
+        WriteFile(PartialPathOf(dest), m_content.substr(0, kKeptBytes));
+        const PartialRecord record{m_http->BaseUrl() + kFile, "", m_content.size()};
+        std::string recordError;
+        ASSERT_TRUE(WritePartialRecord(dest, record, recordError)) << recordError;
+    }
 
     std::string m_content;
     std::unique_ptr<ft::test::HttpPeer> m_http;
@@ -93,16 +117,24 @@
 };
 
 // The disk fills while the body arrives: the text names the file and the cause, and neither
-// the partial nor its record stays. With room again, the next attempt fetches it whole.
+// the partial nor its record stays, nor do they after a second attempt. The file beside them
+// is left alone. With room again, the next attempt fetches it whole.
 TEST_F(FullDisk, FillingUpWhileReceivingLeavesNoPartial)
 {
+    const std::string beside = m_content.substr(0, kKeptBytes);
+    WriteFile(Work("tools/beside.bin"), beside);
+    const std::uintmax_t room = FreeBytes();
+
     std::string error;
-    EXPECT_FALSE(Run(error));
-    EXPECT_EQ(error,
-              "An error occurred while accessing " + PartialPathOf(Work(kFile))
-                  + ": No space left on device. What had been downloaded was removed: it cannot be finished "
-                    "without free space there.");
-    EXPECT_EQ(Left(), std::vector<std::string>());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        error.clear();
+        EXPECT_FALSE(Run(error));
+        EXPECT_EQ(error, NoRoomText());
+        EXPECT_EQ(Left(), std::vector<std::string>({"beside.bin"}));
+        EXPECT_EQ(FreeBytes(), room);
+    }
+    EXPECT_TRUE(ReadFile(Work("tools/beside.bin")) == beside) << "the file beside the download changed";
 
     m_disk.reset();
     ASSERT_TRUE(Run(error)) << error;
@@ -114,9 +146,7 @@
 TEST_F(FullDisk, AKeptPartialGoesWhenItsRecordCannotBeWritten)
 {
     const std::string dest = Work(kFile);
-    WriteFile(PartialPathOf(dest), m_content.substr(0, 64 * 1024));
-    std::string recordError;
-    ASSERT_TRUE(WritePartialRecord(dest, PartialRecord{m_http->BaseUrl() + kFile, "", m_content.size()}, recordError));
+    ASSERT_NO_FATAL_FAILURE(KeepPartial());
     ASSERT_TRUE(m_disk->Fill("filler"));
 
     std::string error;
@@ -125,6 +155,22 @@
               "Cannot write the record of the partial download " + PartialRecordPathOf(dest)
                   + ": No space left on device");
     EXPECT_EQ(Left(), std::vector<std::string>({"filler"}));
+    EXPECT_GE(FreeBytes(), kKeptBytes);
+}
+
+// A partial kept with a sound record, on a disk with room for its record but not for the rest:
+// whether the file is continued or sent whole, the earlier bytes go with the new ones.
+TEST_F(FullDisk, AKeptPartialGoesWhenTheRestDoesNotFit)
+{
+    const std::uintmax_t room = FreeBytes();
+    ASSERT_NO_FATAL_FAILURE(KeepPartial());
+    ASSERT_LE(FreeBytes() + kKeptBytes, room) << "the kept partial takes no space";
+
+    std::string error;
+    EXPECT_FALSE(Run(error));
+    EXPECT_EQ(error, NoRoomText());
+    EXPECT_EQ(Left(), std::vector<std::string>());
+    EXPECT_EQ(FreeBytes(), room);
 }
 
 } // namespace
